In zidywdd, the 'U' and 'W' branches repeat the same week calculation in two forms that look unrelated, and the 'V' branch spells out the length of a year twice, with the same casts and weekday adjustment each time. State the shared week rule once and make the ISO year arithmetic easier to read. This makes the conventions easier to compare and maintain. Results must stay exactly as they are, including fractional weeks.

The 'U' branch computes the week as difday - weekday + 8 over 7.0, and the 'W' branch computes it as difday - ((weekday + 5) % 7) + 7 over 7.0. They look like two rules, but they are one. The remainder in 'W' is the Monday-based day number less one: a Monday has weekday 2 and gives 0, and a Sunday has weekday 1 and gives 6. The same branch then gets that day number from iso_day_of(weekday - 1) and stores it in *day. So 'W' is also difday minus the day of the week plus 8, over 7.0. The two conventions differ only in which day counts as day 1.

I therefore handle 'U' and 'W' in one branch that first picks the day number, weekday for 'U' and iso_day_of(weekday - 1) for 'W', and then uses it for both *week and *day. Giving each branch a call to a shared week function would also remove the duplicated formula, but it would still leave two branches doing the same two assignments. With one branch, the choice of first weekday is the only visible difference.

Saturday 1 January 2005 has difday 0 and weekday 7. Under 'U' the present formula gives 1/7 with day 7. Under 'W' the remainder is 5, so the week is 2/7 with day 6. The merged form gives 0 - 7 + 8 = 1 and 0 - 6 + 8 = 2 before the division, so both weeks and both days are the same. On the next day, a Sunday, difday is 1 and weekday is 1. 'W' gives 1 - 6 + 7 = 2 today and 1 - 7 + 8 = 2 in the merged form, with day 7 either way. The numerators are whole numbers and the divisor stays 7.0, so the doubles are identical. The quotient is often fractional. That may look like a mistake, but callers receive it today, so I keep it and say so in a comment.

In the 'V' branch, 365 + isLeapYear(iso_year) is the length of a year. It appears once when the date belongs to the previous ISO year and once when it is tested against the next one. I give it a small helper, days_in_year, and hold the cast difday and the zero-based weekday in two constants. The order matters: iso_year is decremented before its length is taken in the first case and is still the date's own year in the second. For 1 January 2005, the second call to iso_week_days receives 366 and 6, because 2004 is a leap year, exactly as now.

No signature or caller has to change. The tests already call zidywdd with a format. It is worth checking that they pin exact week values for 'U' and 'W' on a Sunday and a Monday, where the two day numberings diverge, and for 'V' on dates at both ends of a year next to a leap year.

@@ -20,6 +20,9 @@
 // Saturday) less one.
 int iso_day_of(int sunday0) { return sunday0 == 0 ? 7 : sunday0; }
 
+// Length of a calendar year: 365 days, or 366 in a leap year.
+int days_in_year(int year) { return 365 + isLeapYear(year); }
+
 // Leap years in [1, y - 1] for any y, counted with floored division so that
 // differences are right on both sides of year 0.
 long leap_years_before(long y) {
@@ -55,23 +58,24 @@
 
   *day = static_cast<double>((difday + 2) % 7 + 1);
   const char convention = fmt != nullptr ? fmt[0] : '\0';
-  if (convention == 'U') {
-    // Weeks counted from the year's first Sunday; days 1 Sunday to 7.
-    *week = static_cast<double>(difday - weekday + 8) / 7.0;
-    *day = weekday;
-  } else if (convention == 'W') {
-    // Weeks counted from the year's first Monday; days 1 Monday to 7.
-    *week = static_cast<double>(difday - ((weekday + 5) % 7) + 7) / 7.0;
-    *day = iso_day_of(weekday - 1);
+  if (convention == 'U' || convention == 'W') {
+    // 'U' counts weeks from the year's first Sunday, with days 1 Sunday to 7;
+    // 'W' counts them from its first Monday, with days 1 Monday to 7.
+    const int day_of_week = convention == 'U' ? weekday : iso_day_of(weekday - 1);
+    // The same quotient for all days of a week; its fraction is kept.
+    *week = static_cast<double>(difday - day_of_week + 8) / 7.0;
+    *day = day_of_week;
   } else if (convention == 'V') {
+    const int yday = static_cast<int>(difday);
+    const int sunday0 = weekday - 1;  // 0 Sunday to 6 Saturday
     int iso_year = y;
-    int isodays = iso_week_days(static_cast<int>(difday), weekday - 1);
+    int isodays = iso_week_days(yday, sunday0);
     if (isodays < 0) {
       // Before ISO week 1: the last week of the previous ISO year.
       iso_year -= 1;
-      isodays = iso_week_days(static_cast<int>(difday) + 365 + isLeapYear(iso_year), weekday - 1);
+      isodays = iso_week_days(yday + days_in_year(iso_year), sunday0);
     } else {
-      const int next_year_days = iso_week_days(static_cast<int>(difday) - (365 + isLeapYear(iso_year)), weekday - 1);
+      const int next_year_days = iso_week_days(yday - days_in_year(iso_year), sunday0);
       if (next_year_days >= 0) {
         // On or after the Monday of next year's ISO week 1.
         iso_year += 1;
